The screen benchmarks report percentiles and a maximum, but they do not say whether a screen keeps up with the display. Three slow frames in a row look the same as three scattered ones, although only the first case is a visible stutter. For each screen, also report how many frames exceed a frame budget, what percentage of its frames that is, the longest unbroken run of them within one appearance of the screen, and the budget used. The budget is one frame at 60 per second unless BENCH_FRAME_BUDGET_MS sets another in milliseconds. A value that is not a positive number should fail the benchmarks with a clear message.

Each benchmark summarises the frames of one screen as order statistics: `p50_ms`, `p95_ms`, `p99_ms` and `max_ms`, plus `change_ms` for the first frames after an appearance. These figures show how heavy the frames are. They do not show how many frames arrive too late for the display, or whether the late ones come together. Someone reading the output has to compare the percentiles with 16.7 ms by hand, and still cannot recover a count or a pattern from them.

A concrete case shows the gap. Take a screen with 100 frames, of which 97 take 10 ms and three take 20 ms, all three well after the screen appeared. `percentile` picks index 94 of the sorted values for 0.95 and index 98 for 0.99, so today the output is 10 ms for `p95_ms`, 20 ms for `p99_ms` and 20 ms for `max_ms`. It is exactly the same whether the three slow frames are adjacent or far apart, because the percentile is taken by rank and the order is lost.

With a budget of one sixtieth of a second, the same screen gets `over_budget` 3 and `over_budget_pct` 3 in both cases. `over_run` is 3 when the slow frames are adjacent and 1 when they are scattered, and that separates a stutter from isolated hiccups. I want the percentage as well as the count because screens stay up for different numbers of frames, so raw counts do not compare well between them.

The data for this is almost all there already. `total` holds update plus draw in microseconds and in the order the frames were read, so a single pass over it gives the count and the runs. The one missing piece is where an appearance of the screen begins. `Frames` collects all the frames of one view in a single vector, and the comment on `viewChange` speaks of "each appearance", so one view can be shown more than once.

That matters for the run. Suppose a screen leaves with two frames of 18 and 19 ms, and its next appearance opens with a frame of 17 ms. In `total` these three values are neighbours, yet other screens were shown in between. Counting them as a run of 3 would report a stutter that never happened, so the right answer is 2. The reading loop already sets `sinceChange` to 0 on the first frame of an appearance, so I can store the index of that frame in a `starts` vector and reset the run there.

I considered using the frame number from the stats line to detect the gaps. That would work only if the numbers rise by exactly one per line, which I would have to check in the code that writes them. `sinceChange` is already the loop's own notion of a view change and it drives `viewChange`, so relying on it keeps the two figures consistent. Doing the count inside the reading loop is another option, but it would tie the cached play-through to the budget. A separate function over `Frames` keeps the recording and the judgement apart.

The default budget is 1e6 / 60 microseconds, about 16.67 ms. A fixed value would be too narrow, because a slower target or a faster display needs a different limit. An environment variable suits this better than a new command-line flag, since the benchmark library probably owns the argument parsing and could reject an option it does not know. `BENCH_FRAME_BUDGET_MS` is in milliseconds to match the reported counters, and is converted to microseconds to match `total`.

A malformed budget must not be replaced quietly by the default, because the numbers would then answer a question nobody asked. The whole text has to parse, and the result has to be finite and above zero. So "30" and "8.33" are accepted, while "abc", "16ms", "0", "-5", "nan" and an empty value are refused. The benchmark then ends through `SkipWithError`, the way it already does for a screen that was never shown. I check the budget before calling `playThrough`, so that a typo does not cost a complete play-through first.

With two reasons to skip, the pair of `SkipWithError` and the empty loop over `state` would appear twice. A small `skip` helper holds it, and the message for a missing screen stays word for word what it is today. The order for a valid budget is also the same: play through, look up the view, then either skip or report.

The comparison is strict: a frame that takes exactly the budget is on time. If no frame is over, the count, the percentage and the run are all 0. I report those zeros rather than omitting the counters, so every screen that succeeds carries the same set of names, which tabular output needs. The percentage cannot divide by zero, because an entry in the map exists only after a stats line for that view has been read, and its total is pushed in the same step. `budget_ms` goes into the output too, so that saved results say which limit they were judged against.

The existing counters and the benchmark's time keep their meaning. The median still goes to `SetIterationTime`, and the new figures are only added after `draw_p50_ms`. The comment at the top lists what each benchmark reports, so it has to describe the new figures and the variable as well. `std::isfinite` needs `<cmath>`, and I include `<cstddef>` for `std::size_t`, which now appears in the structs.

A check of this should use a handful of fixed totals rather than real timings, which vary by machine. The cases worth pinning are a frame exactly at the budget, a run that ends with the last frame, and a run cut by a new appearance, where 18 and 19 ms followed by 17 ms in the next appearance must give a count of 3 and a run of 2. For the variable, "30" should turn the 20 ms frames of the first example into 0 over budget, and "16ms" should give the error on every screen.

@@ -5,10 +5,17 @@
 // --frame-stats. Each screen's benchmark reports its frames' update plus
 // draw time: the median (the benchmark's time, the steady frames), the 95th
 // and 99th percentiles, the heaviest frame, and the heaviest of the first
-// three frames after the screen appeared (a view change).
+// three frames after the screen appeared (a view change). It also reports the
+// frames over the frame budget: their number, their percentage of the
+// screen's frames, and the longest run of them in a row within one appearance
+// of the screen (a visible stutter). The budget is one frame at 60 per
+// second; the environment variable BENCH_FRAME_BUDGET_MS sets another, in
+// milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +31,7 @@
 struct Frames {
   std::vector<double> total;  // microseconds, in order
   std::vector<double> update, draw;
+  std::vector<std::size_t> starts;  // index in total of each appearance's first frame
   double viewChange = 0;      // heaviest of the first frames after each appearance
 };
 
@@ -62,6 +70,7 @@
       f.update.push_back(update);
       f.draw.push_back(draw);
       sinceChange = view == last ? sinceChange + 1 : 0;
+      if (sinceChange == 0) f.starts.push_back(f.total.size() - 1);
       last = view;
       if (sinceChange < 3) f.viewChange = std::max(f.viewChange, update + draw);
     }
@@ -76,13 +85,59 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+// The frame budget in microseconds: BENCH_FRAME_BUDGET_MS if it is set, else
+// one frame at 60 per second. 0 if the variable is not a positive number.
+double frameBudget() {
+  const char* text = std::getenv("BENCH_FRAME_BUDGET_MS");
+  if (text == nullptr) return 1e6 / 60;
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) return 0;
+  return ms * 1000;
+}
+
+struct OverBudget {
+  std::size_t frames = 0;      // frames that took longer than the budget
+  std::size_t longestRun = 0;  // most of them in a row within one appearance
+};
+
+OverBudget countOverBudget(const Frames& f, double budget) {
+  OverBudget over;
+  std::size_t run = 0, appearance = 0;
+  for (std::size_t i = 0; i < f.total.size(); ++i) {
+    // Other screens came in between: a run does not go on across them.
+    if (appearance < f.starts.size() && f.starts[appearance] == i) {
+      run = 0;
+      ++appearance;
+    }
+    if (f.total[i] <= budget) {
+      run = 0;
+      continue;
+    }
+    ++run;
+    ++over.frames;
+    over.longestRun = std::max(over.longestRun, run);
+  }
+  return over;
+}
+
+// Ends a benchmark that has nothing to report.
+void skip(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  for (auto _ : state) {
+  }
+}
+
 void BM_ScreenFrames(benchmark::State& state, const std::string& view) {
+  const double budget = frameBudget();
+  if (budget <= 0) {
+    skip(state, "BENCH_FRAME_BUDGET_MS must be a positive number of milliseconds");
+    return;
+  }
   const auto& all = playThrough();
   auto it = all.find(view);
   if (it == all.end()) {
-    state.SkipWithError("the play-through never showed this screen");
-    for (auto _ : state) {
-    }
+    skip(state, "the play-through never showed this screen");
     return;
   }
   const Frames& f = it->second;
@@ -97,6 +152,11 @@
   state.counters["change_ms"] = ms(f.viewChange);
   state.counters["update_p50_ms"] = ms(percentile(f.update, 0.5));
   state.counters["draw_p50_ms"] = ms(percentile(f.draw, 0.5));
+  const OverBudget over = countOverBudget(f, budget);
+  state.counters["budget_ms"] = ms(budget);
+  state.counters["over_budget"] = static_cast<double>(over.frames);
+  state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over.frames) / static_cast<double>(f.total.size());
+  state.counters["over_run"] = static_cast<double>(over.longestRun);
 }
 
 const bool kRegistered = [] {
